Simplify how the gradient feature extractor addresses its pixels and zones. Today the layout of the zero frame around the image is worked out twice, once where the frame is filled and again in `Extract`, which counts rows and columns from 1 and subtracts 1 again for the zone coordinates. The zone shares are also unpacked into four small arrays for every pixel with a gradient, just so that they can be looped over. Keep the frame layout in one place and make the shares directly iterable. The feature values must stay exactly the same, because templates are trained on them.

`FramedIntensities` returns a bare `std::vector<double>` that holds the image with one zero pixel on every side. The layout of that vector is an agreement between two functions. The producer has a lambda `row`, which computes `(r + 1) * (w + 2) + 1` for an image row `r` counted from 0. `Extract` then defines its own `stride` as `w + 2` and its own lambda `at`, which computes `r * stride + c` for coordinates that already include the frame. The two formulas agree, but nothing in the code ties them together.

The second coordinate system spreads through `Extract`. Its loops run from 1 to `h` and from 1 to `w`, so the zone coordinates need `r - 1 + 0.5` and `c - 1 + 0.5`, and the lookup in `columnShares` needs `c - 1`. The buffers `rowGx` and `rowGy` have `w + 1` elements, of which element 0 is never used. Each of these adjustments is correct, but a reader has to check every one, and a later change could easily miss one.

The zone shares have a similar problem. `ZoneShare` stores `first`, `second`, `firstWeight` and `secondWeight` as four separate fields, but the only thing `Extract` does with them is loop over the two zones. It therefore copies the fields into `zoneRows`, `rowWeights`, `zoneCols` and `colWeights` inside the pixel loop. The row arrays are rebuilt for every pixel with a gradient, although their contents are fixed for the whole image row.

Both problems have the same cause: a helper returns its result in a form that its caller has to rearrange. I want the helpers to return what the caller needs, rather than tidy the caller around them. For the image, that means a small class, `FramedImage`, which owns the pixels and the stride. For the zones, it means that a share is an array of two pairs, each made of a zone and its weight.

`FramedImage` exposes one operation, `Row(r)`, which returns a pointer to column 0 of image row `r`. The frame is then simply row -1, row `h`, column -1 and column `w`. The same method serves the writing in `FramedIntensities` and the reading in `Extract`, through a non-const and a const overload that share one private offset calculation. A two-argument accessor like the present `at` would also work, but the producer copies and fills whole rows, so it needs a row pointer anyway.

With image coordinates starting at 0 in both functions, the loops in `Extract` run over `0 <= r < h` and `0 <= c < w`. The zone coordinates become `(r + 0.5) / zh` and `(c + 0.5) / zw`. These are the same doubles as before, because `r - 1` and `c - 1` are integer subtractions that happen before 0.5 is added. The gradient buffers shrink to `w` elements, and `columnShares[c]` needs no correction.

The Sobel sums have to keep their operand order, since the result is compared with trained templates and even the last bit matters. I keep each sum as outer pixel, plus twice the middle pixel, plus the other outer pixel, and then subtract the opposite side. Only the way a pixel is addressed changes: `above`, `here` and `below` are the three row pointers, so `at(r - 1, c + 1)` becomes `above[c + 1]`. I considered a helper for the weighted sum of three pixels, but four short sums in two statements read well enough without one.

A small case shows that the addressing agrees. In an 8 x 8 image the stride is 10, so the first pixel is at index 11 of the framed data. The present `row(0)` gives 1 * 10 + 1 = 11, and `at(1, 1)` gives the same index. `Row(0)` also points at index 11, and `Row(-1)[-1]` is index 0, the corner of the frame. The last element read is `Row(8)[8]`, at index 9 * 10 + 1 + 8 = 99, which is the last of the 100 elements.

Suppose that the framed value of that first pixel is 200 and every other pixel is 0. For its right-hand neighbour, the present code computes `gx` as 0 - (0 + 2 * 200 + 0) = -400 and `gy` as 0, at loop position `r = 1`, `c = 2`. The new loops reach the same pixel at `r = 0`, `c = 1` and read the 200 through `here[c - 1]`, so they also give -400 and 0. The order in which pixels are visited is unchanged, which matters because the bins accumulate in float.

For the zones, the weights need care. When `i0 == i1`, the coordinate belongs to one zone, and the second weight is 0. A zero weight can also occur with two different zones. With `zh = 3`, the second image row has the coordinate 1.5 / 3 = 0.5, so `i0` is 0, `i1` is 1, and the weights are 1 and 0. A count of valid zones that looked only at `i0 == i1` would not cover this case.

I therefore keep a fixed pair and the existing test for a weight of 0.0 in both loops. `ShareOfZones` returns `{i0, 1.0}` and `{i1, 0.0}` for a single zone, and the same two expressions as today otherwise. With `zh = 8`, the ninth image row has the coordinate 8.5 / 8 = 1.0625, and its shares are 0.4375 for zone 0 and 0.5625 for zone 1. Those are the values the four fields hold now, only paired differently.

In the distribution step, the outer loop goes over the row share and the inner loop over `columnShares[c]`. The weight is still the row weight times the column weight, and the bin pointer still uses the row zone times `kZones` plus the column zone. The additions to `bins[k]` and `bins[next]` do not change. The four local arrays disappear, and so does the indexing with `i` and `j`.

One point to check is speed, because the gradient loop is meant to run in vector registers. It still has no branches, and the row pointers are fixed for the duration of the loop, so I expect the compiler to vectorize it as before. The compiler may have to check at run time that the three rows do not overlap the output buffers. The program has a benchmark that runs `Extract` on normalized images, and that is the right place to confirm that nothing gets slower.

The interface of `Extract` stays as it is, so the recognition path, the trainer and the tests need no changes. A useful test would compare the 512 feature values exactly, not within a tolerance, for an 8-bit image and for the same image as floats, since both branches of `FramedIntensities` write through `Row`. One image should have ink on its outermost pixels to exercise the frame. Another should have sides that are not multiples of 8, and a 24 x 24 image would cover the zero weight between two different zones.

@@ -14,15 +14,33 @@
 constexpr int kZones = CGradientFeatureExtractorImp::kZones;
 constexpr int kDirections = CGradientFeatureExtractorImp::kDirections;
 
+// The pixels of an image in a frame of zeros, one pixel wide. Rows and columns are those of the
+// image, so that the frame is row -1, row h, column -1 and column w.
+class FramedImage {
+public:
+    FramedImage(int h, int w)
+        : stride_(static_cast<std::size_t>(w + 2)),
+          pixels_(static_cast<std::size_t>(h + 2) * stride_, 0.0) {}
+
+    // Column 0 of row r.
+    double* Row(int r) { return pixels_.data() + Offset(r); }
+    const double* Row(int r) const { return pixels_.data() + Offset(r); }
+
+private:
+    std::size_t Offset(int r) const { return static_cast<std::size_t>(r + 1) * stride_ + 1; }
+
+    std::size_t stride_;
+    std::vector<double> pixels_;
+};
+
 // The image in a frame of zeros, its ink brought to a mean of 200, each value rounded to a
 // float (as the template was trained) and read as a double: every pixel takes part in the
 // gradients of its eight neighbours. An 8-bit image, as the normalizers make, is scaled through
 // a table of its 256 values, which gives each pixel the value the float arithmetic below gives.
-std::vector<double> FramedIntensities(const TplMatrix& image) {
+FramedImage FramedIntensities(const TplMatrix& image) {
     const int h = image.Rows();
     const int w = image.Cols();
-    std::vector<double> framed(static_cast<std::size_t>(h + 2) * (w + 2), 0.0);
-    auto row = [&](int r) { return framed.data() + static_cast<std::size_t>(r + 1) * (w + 2) + 1; };
+    FramedImage framed(h, w);
     if (image.Type() == kTplUInt8) {
         const std::uint8_t* pixels = image.U8();
         std::array<int, 256> histogram{};
@@ -44,7 +62,7 @@
             scaled[v] = static_cast<float>(v / mean * 200.0);
         for (int r = 0; r < h; ++r) {
             const std::uint8_t* source = pixels + static_cast<std::size_t>(r) * w;
-            double* target = row(r);
+            double* target = framed.Row(r);
             for (int c = 0; c < w; ++c)
                 target[c] = scaled[source[c]];
         }
@@ -69,22 +87,26 @@
         }
     }
     for (int r = 0; r < h; ++r)
-        std::copy_n(values.data() + static_cast<std::size_t>(r) * w, w, row(r));
+        std::copy_n(values.data() + static_cast<std::size_t>(r) * w, w, framed.Row(r));
     return framed;
 }
 
-// The one or two zones (index and weight) that a coordinate on the zone grid falls between.
-struct ZoneShare {
-    int first, second;
-    double firstWeight, secondWeight;
-};
+// A zone's index along one side of the zone grid, and its weight.
+struct ZoneWeight {
+    int zone;
+    double weight;
+};
+
+// The one or two zones that a coordinate on the zone grid falls between. A zone that takes no
+// part has the weight 0.
+using ZoneShare = std::array<ZoneWeight, 2>;
 
 ZoneShare ShareOfZones(double coordinate) {
     const int i0 = std::clamp(static_cast<int>(coordinate - 0.5), 0, kZones - 1);
     const int i1 = std::min(kZones - 1, static_cast<int>(coordinate + 0.5));
     if (i0 == i1)
-        return {i0, i1, 1.0, 0.0};
-    return {i0, i1, i1 + 0.5 - coordinate, coordinate - (i0 + 0.5)};
+        return {{{i0, 1.0}, {i1, 0.0}}};
+    return {{{i0, i1 + 0.5 - coordinate}, {i1, coordinate - (i0 + 0.5)}}};
 }
 
 // The sector k of the gradient's angle theta in [0, 2 pi): k * 45 degrees <= theta <
@@ -138,29 +160,30 @@
     const int zw = w / kZones;
     if (zh == 0 || zw == 0)
         return feature;
-    const std::vector<double> p = FramedIntensities(image);
-    const int stride = w + 2;
-    auto at = [&](int r, int c) { return p[r * stride + c]; };
+    const FramedImage framed = FramedIntensities(image);
     std::vector<ZoneShare> columnShares;
     columnShares.reserve(w);
-    for (int c = 1; c <= w; ++c)
-        columnShares.push_back(ShareOfZones((c - 1 + 0.5) / zw));
+    for (int c = 0; c < w; ++c)
+        columnShares.push_back(ShareOfZones((c + 0.5) / zw));
     constexpr double kStep = 2.0 * std::numbers::pi / kDirections;
     const double sinStep = std::sin(kStep);
     static const std::array<UnitVector, kDirections + 1> directions = DirectionVectors();
     float* histogram = feature.F32();
 
     // A row's gradients first, in a loop without branches that runs in vector registers.
-    std::vector<double> rowGx(w + 1), rowGy(w + 1);
-    for (int r = 1; r <= h; ++r) {
-        const ZoneShare rows = ShareOfZones((r - 1 + 0.5) / zh);
-        for (int c = 1; c <= w; ++c) {
-            rowGy[c] = (at(r + 1, c - 1) + 2 * at(r + 1, c) + at(r + 1, c + 1)) -
-                       (at(r - 1, c - 1) + 2 * at(r - 1, c) + at(r - 1, c + 1));
-            rowGx[c] = (at(r - 1, c + 1) + 2 * at(r, c + 1) + at(r + 1, c + 1)) -
-                       (at(r - 1, c - 1) + 2 * at(r, c - 1) + at(r + 1, c - 1));
-        }
-        for (int c = 1; c <= w; ++c) {
+    std::vector<double> rowGx(w), rowGy(w);
+    for (int r = 0; r < h; ++r) {
+        const ZoneShare rowShare = ShareOfZones((r + 0.5) / zh);
+        const double* above = framed.Row(r - 1);
+        const double* here = framed.Row(r);
+        const double* below = framed.Row(r + 1);
+        for (int c = 0; c < w; ++c) {
+            rowGy[c] = (below[c - 1] + 2 * below[c] + below[c + 1]) -
+                       (above[c - 1] + 2 * above[c] + above[c + 1]);
+            rowGx[c] = (above[c + 1] + 2 * here[c + 1] + below[c + 1]) -
+                       (above[c - 1] + 2 * here[c - 1] + below[c - 1]);
+        }
+        for (int c = 0; c < w; ++c) {
             const double gx = rowGx[c];
             const double gy = rowGy[c];
             if (gx == 0.0 && gy == 0.0)
@@ -177,19 +200,14 @@
                 Shares{to.sin * gx - to.cos * gy, from.cos * gy - from.sin * gx} / sinStep;
             const int next = (k + 1) % kDirections;
 
-            const ZoneShare& cols = columnShares[c - 1];
-            const int zoneRows[2] = {rows.first, rows.second};
-            const double rowWeights[2] = {rows.firstWeight, rows.secondWeight};
-            const int zoneCols[2] = {cols.first, cols.second};
-            const double colWeights[2] = {cols.firstWeight, cols.secondWeight};
-            for (int i = 0; i < 2; ++i) {
-                if (rowWeights[i] == 0.0)
+            for (const ZoneWeight& row : rowShare) {
+                if (row.weight == 0.0)
                     continue;
-                for (int j = 0; j < 2; ++j) {
-                    if (colWeights[j] == 0.0)
+                for (const ZoneWeight& column : columnShares[c]) {
+                    if (column.weight == 0.0)
                         continue;
-                    const double weight = rowWeights[i] * colWeights[j];
-                    float* bins = histogram + (zoneRows[i] * kZones + zoneCols[j]) * kDirections;
+                    const double weight = row.weight * column.weight;
+                    float* bins = histogram + (row.zone * kZones + column.zone) * kDirections;
                     bins[k] += static_cast<float>(weight * shares[0]);
                     bins[next] += static_cast<float>(weight * shares[1]);
                 }
